The JWT actions treat a field as left empty only when it holds no characters. A token, key, payload or key file path that is just a space or a stray line end is taken as real input, so the user gets a parsing or file error instead of "Token required" and the like. An expected issuer, audience or key ID made of whitespace is likewise taken as a real expectation, or signed into the header. Whitespace-only values in these fields should count as left empty. The shared secret must keep its exact bytes, and fields with visible text must pass through as typed.

Every action here opens with its missing-input checks, and each of them is a plain `empty()` on the view or string it was given. That is right for a field nobody touched, but not for one that holds a leftover line end or a space after its content is cleared. To the user that field is empty, yet `empty()` is false and the action carries on as if it had something to work with.

The effect is easiest to follow in `jwt_decode_text`. With a token of a single line feed, `token.empty()` is false, so the text goes to `jwt_decode`. That function is documented to trim the token before splitting it, so nothing is left to split and the likely answer is "Invalid JWT: expected 3 dot-separated parts". With the new check, `is_blank` trims the same line feed, finds nothing, and the action returns `missing("Token required")`, which is the same answer an empty token gets.

The difference is more than wording. `missing` makes an error of kind `MissingInput`, which the window reports only in its status line, while every other failure is also logged. So a stray line end in the token field now leaves a failure in the log for work the user never asked for. Counting whitespace as nothing puts these cases in the kind that already exists for them.

For the test itself I use `trim_unicode_whitespace`, which `base/text.h` already provides. It goes by the Unicode White_Space property, so it covers a no-break space copied from a web page as well as ASCII spaces, tabs and line ends. A loop over `std::isspace` would miss the no-break space and depend on the locale. A zero-width space does not have that property, so a field holding only that character still counts as filled, and I accept that.

The shared secret is the one required input I leave on `empty()`. An HMAC secret is a string of bytes, and a secret of three spaces is a legitimate, if poor, key. Refusing it would make tokens that verify today impossible to check. The check order for verifying with a secret is needed in two overloads, so I put it in one helper, `missing_secret_input`, where the token is judged as blank or not and the secret by its length. Its comment gives the reason, so that nobody later makes the two tests match.

The optional fields suffer from the same confusion in a different form. `ClaimChecks` is documented as "empty: not asked", and an empty `kid` means no key ID. A blank issuer is therefore neither empty nor meaningful. In the overload of `jwt_verify_text` that takes `checks`, an issuer of one space makes `checks.issuer.empty()` false, so the plain form is skipped and `format_claim_lines` compares the token's "iss" with a space. The user then probably reads that the issuer is not the expected one, although no issuer was expected.

For those fields I normalise the value instead of only testing it, because the functions in `crypto/jwt.h` decide for themselves by emptiness. `blank_as_empty` turns a blank view into an empty one and returns any other view untouched, and `asked_checks` applies that to the issuer and the audience. In the claims overload the same normalised value both decides whether to fall back to the plain form and reaches `format_claim_lines`. That matters when the audience is real and the issuer is a space: the claim lines are still printed, but the issuer counts as not asked.

I considered trimming every field outright, so that an issuer typed with a trailing space would match too. That is a different promise. A claim value or a key ID may in principle begin or end with a space, and a file name certainly may, so trimming would change inputs that have a definite meaning today. Asking only whether anything besides whitespace is present leaves all of those alone. A token with a line end after it also still goes to the decoder as it stands, and the decoder does its own trimming.

In `jwt_verify_key_text` the required fields are the token and the key, and both get the blank test. The key may be pasted text or a path, and in neither reading does whitespace alone name anything useful. Today a key of one space with `key_is_text` false passes the check and is probably tried as a file name, which ends in a read error; it now gives "Key required". Further down, a blank `kid` becomes empty before `jwt_verify_with_keys`, which otherwise would probably look for a key whose ID is a space.

Signing has the most to gain, because there a blank value can end up in the result. With `kid` set to one space, `JwtSignRequest` receives that space, and since only an empty `kid` leaves the member out, the token's header would carry a key ID of a space. Passing `blank_as_empty(request.kid)` leaves the member out. A blank payload now gives "Payload required" where it probably fails as JSON today, and a blank `key_path` gives "Key file required" for the algorithms that are not HMAC.

The order of the answers can shift for some combinations, and I want that. A payload of one space with an HMAC algorithm and no secret gives "Secret required" today, because the payload check lets the space through. Afterwards it gives "Payload required", which is what an empty payload gives in the same situation. The sequence of checks in each action is unchanged; only which values count as absent is different.

One input that works in principle today stops working: a key file whose whole path is whitespace. Such a file can still be reached by writing the path with a directory in front, for example a dot and a slash before the space, because that path is no longer blank. I think that is a fair price for a clear answer in the ordinary case. On the command side, `tess` compares the token with `empty()` before it calls `jwt_verify_text`, so a blank token probably still gets as far as asking for the secret there, but the action then answers "Token required".

The helpers sit in an unnamed namespace ahead of `jwt_decode_text`, since the first action already needs `is_blank`. None of the three that work on views allocates anything, so `asked_checks` can safely run outside `guard_memory` in the claims overload. `missing_secret_input` builds an error string and is therefore called inside the guarded body. It returns a `std::optional<Error>`, so I include `<optional>` directly.

Tests should pin both sides of the line. For the token, key, payload and key path, a space, a line feed and a no-break space should each give the same text as an empty field, with `missing_input()` true. A token signed with a secret of spaces must still verify with that secret. A blank issuer together with a blank audience should give exactly the output of the plain form, and a blank issuer beside a real audience should give the same output as an empty issuer beside it. Finally, signing with a blank `kid` should produce the same token as signing with an empty one, while a `kid` with a trailing space should keep it.

@@ -4,10 +4,14 @@
  * a key first loads a public key set from pasted text or from a size-limited file, and signing
  * with an asymmetric algorithm first reads and parses a private key file. Times come from the
  * caller's now, which jwt_now supplies from the system clock.
+ *
+ * A field of nothing but whitespace counts as left empty, whether it is required or optional. The
+ * shared secret is the exception: it is a string of bytes, and spaces are bytes like any other.
  */
 #include "actions/jwt.h"
 
 #include <chrono>
+#include <optional>
 
 #include "actions/sign.h"
 #include "base/sizes.h"
@@ -16,9 +20,36 @@
 
 namespace tessara {
 
+namespace {
+
+// Whether a field holds nothing to work on: it is empty, or whitespace alone, such as the line end
+// or the no-break space a paste leaves behind.
+bool is_blank(std::string_view field) { return trim_unicode_whitespace(field).empty(); }
+
+// An optional field as crypto/jwt.h takes it, where empty means not asked: a blank one becomes
+// empty, any other is handed on as typed, its outer whitespace included.
+std::string_view blank_as_empty(std::string_view field) {
+    return is_blank(field) ? std::string_view() : field;
+}
+
+// The expected issuer and audience, a blank one taken as not asked.
+ClaimChecks asked_checks(const ClaimChecks& checks) {
+    return {.issuer = blank_as_empty(checks.issuer), .audience = blank_as_empty(checks.audience)};
+}
+
+// The first input that verifying with a shared secret lacks, or nothing when both are there. The
+// secret is judged by its length alone: one made of spaces is a key that tokens may be signed with.
+std::optional<Error> missing_secret_input(std::string_view token, std::string_view secret) {
+    if (is_blank(token)) return missing("Token required");
+    if (secret.empty()) return missing("Secret required");
+    return std::nullopt;
+}
+
+}  // namespace
+
 ActionResult jwt_decode_text(std::string_view token) {
     return guard_memory([&]() -> ActionResult {
-        if (token.empty()) return missing("Token required");
+        if (is_blank(token)) return missing("Token required");
         auto decoded = jwt_decode(token);
         if (!decoded) return decoded.failure();
         // The decode holds all three parts of the token: a credential.
@@ -28,8 +59,7 @@
 
 ActionResult jwt_verify_text(std::string_view token, std::string_view secret) {
     return guard_memory([&]() -> ActionResult {
-        if (token.empty()) return missing("Token required");
-        if (secret.empty()) return missing("Secret required");
+        if (auto absent = missing_secret_input(token, secret)) return *absent;
         auto verified = jwt_verify(token, secret);
         if (!verified) return verified.failure();
         return ActionOutput{
@@ -57,16 +87,16 @@
 
 ActionResult jwt_verify_text(std::string_view token, std::string_view secret, const ClaimChecks& checks,
                              std::int64_t now) {
-    // With no issuer or audience to check, the plain form gives exactly the same output, and the
-    // claim lines are left out.
-    if (checks.issuer.empty() && checks.audience.empty()) return jwt_verify_text(token, secret);
+    // With no issuer or audience to check (both empty or blank), the answer is that of the plain
+    // form, and the claim lines are left out.
+    const ClaimChecks asked = asked_checks(checks);
+    if (asked.issuer.empty() && asked.audience.empty()) return jwt_verify_text(token, secret);
     return guard_memory([&]() -> ActionResult {
-        if (token.empty()) return missing("Token required");
-        if (secret.empty()) return missing("Secret required");
+        if (auto absent = missing_secret_input(token, secret)) return *absent;
         auto verified = jwt_verify(token, secret);
         if (!verified) return verified.failure();
         return ActionOutput{.text = SecretString("✅ Signature VALID\n" +
-                                                 format_claim_lines(verified.value().payload, now, checks) +
+                                                 format_claim_lines(verified.value().payload, now, asked) +
                                                  "\n" + format_decoded_jwt(verified.value())),
                             .secret = true};
     });
@@ -81,8 +111,9 @@
 
 ActionResult jwt_verify_key_text(const JwtKeyVerify& request) {
     return guard_memory([&]() -> ActionResult {
-        if (request.token.empty()) return missing("Token required");
-        if (request.key.empty()) return missing("Key required");
+        if (is_blank(request.token)) return missing("Token required");
+        // Whitespace alone is neither a pasted key nor the path of one.
+        if (is_blank(request.key)) return missing("Key required");
         Result<PublicKeys> keys = fail("");
         if (request.key_is_text) {
             keys = read_public_keys(as_bytes(request.key));
@@ -101,20 +132,25 @@
         if (request.require_jwks && keys.value().form != KeyForm::Jwks) {
             return fail("Not a JWKS: the key file holds no \"keys\" array");
         }
-        auto verified = jwt_verify_with_keys(request.token, keys.value(), request.kid);
+        // A blank Key ID is no choice of a key, and a blank issuer or audience no expectation.
+        const std::string_view wanted_kid = blank_as_empty(request.kid);
+        const ClaimChecks asked = asked_checks(request.checks);
+        auto verified = jwt_verify_with_keys(request.token, keys.value(), wanted_kid);
         if (!verified) return verified.failure();
         return ActionOutput{
-            .text = SecretString(format_key_verified_jwt(verified.value(), request.now, request.checks)),
+            .text = SecretString(format_key_verified_jwt(verified.value(), request.now, asked)),
             .secret = true};
     });
 }
 
 ActionResult jwt_sign_text(const JwtSign& request) {
     return guard_memory([&]() -> ActionResult {
-        if (request.payload.empty()) return missing("Payload required");
+        if (is_blank(request.payload)) return missing("Payload required");
         const bool hmac = jws_alg_is_hmac(request.alg);
+        // The secret is taken byte for byte, as it is for verifying; the path of a key file is not
+        // whitespace alone.
         if (hmac && request.secret.empty()) return missing("Secret required");
-        if (!hmac && request.key_path.empty()) return missing("Key file required");
+        if (!hmac && is_blank(request.key_path)) return missing("Key file required");
         // The cap keeps now + minutes × 60 far inside int64: 10⁹ minutes is 6 × 10¹⁰ seconds.
         if (request.exp_minutes && *request.exp_minutes > kMaxExpMinutes) {
             return fail("Expiry too far: at most " + std::to_string(kMaxExpMinutes) + " minutes");
@@ -130,7 +166,12 @@
             key = std::move(parsed).value();
         }
         JwtSignRequest sign{
-            .alg = request.alg, .payload = request.payload, .kid = request.kid, .iat = {}, .exp = {}};
+            .alg = request.alg,
+            .payload = request.payload,
+            // A blank Key ID is left out of the header, as an empty one is.
+            .kid = blank_as_empty(request.kid),
+            .iat = {},
+            .exp = {}};
         // Both times come from the request's now: with now 1000 and 15 minutes, iat is 1000 and
         // exp is 1900.
         if (request.add_iat) sign.iat = request.now;
